The tests for replacing a file atomically leave its main promise half checked. The only failed write over an existing file depends on directory permissions, so it is skipped when the suite runs as root. The file that a committed writer leaves is checked by name but not by content. I want cases, valid for every user, where a write fails part way and where the target cannot be replaced. I also want one where a writer is dropped over an existing file. Each should show that the target is untouched and no temporary remains, because a workspace save relies on this.

The promise under test is stated by the host services header: a failure never loses the previous file, the bytes go to a temporary beside the target, and a writer dropped without a commit removes that temporary. The tests should therefore answer two questions after each kind of failure. What does the target hold, and what else is left in its directory? Today these questions are answered only in part.

The failure case writes "old", then "newer", and then takes write permission away from the directory with mode 0500. The check sits inside `if (access(dir, W_OK) != 0)`. For an ordinary user `access` fails, the write of "lost" must return non-zero, and the file must still read "newer". For root `access` returns 0, so the whole block is skipped and the test passes without having seen any failure. Containers often run test suites as root, so this is an ordinary situation.

The second gap is at the end of the temporary-naming test. After `w.Write("whole", 5)` and a successful `Commit`, the test checks only that the directory holds the single name "ws.apl". A writer that renamed an empty or truncated temporary into place would pass. Reading the file back and expecting "whole" costs one line and closes the gap.

The third gap concerns leftovers. The permission test reads the target back but does not look at the directory, so a temporary left behind would go unnoticed there. `namesIn` already lists a directory, but it is defined after that test. I move it up to the shared helpers so that the earlier test can call it too.

`namesIn` also has a limit that its own comment admits: the order is that of `readdir`, so only lists of one name can be compared. While a writer is open over an existing file, the directory properly holds two names, the temporary and the target. I sort the result, which makes such a list comparable, and I replace the comment because the old warning stops being true. Its parameter becomes a `const std::string&`, and the calls that pass a `char` array still compile. The existing comparisons with one name or with an empty list give the same answer, since sorting does not affect them.

Reading a file back is written out twice with an `ifstream` and iterators, and the new cases need it several more times. A small `contentsOf` replaces both copies. It returns "(no file)" when the file cannot be opened. Otherwise a missing target would read as an empty string, and the failure message would suggest an empty file when the file is in fact gone.

For a failure that also applies to root, I need something other than permissions. Filling a disk is not reasonable in a unit test. The resource limit `RLIMIT_FSIZE` is a good substitute: a write that starts at or beyond the limit fails with `EFBIG` whoever the user is, and lowering the soft limit needs no privilege. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so I put them in a small object, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal handler. The checks themselves run after it has gone out of scope. If they ran under the limit and the test output were redirected to a file, a failing check might be unable to write its own message. The results are therefore kept in local variables and compared afterwards, together with a flag saying that the limit was really set.

Take a limit of 4 bytes and a target holding "old". The first piece, "part", fills the temporary exactly. The second piece, "more", starts at offset 4 and is refused with `EFBIG`. The third piece, "last", must not disturb that, since the header says that the writer only remembers its first failure. `Commit` then returns `EFBIG`, the target still reads "old", and the directory holds only "ws.apl". Under the present lines a root run sees no failed write over an existing file in the permission test, while here every run does.

I list the directory straight after `Commit`, while the writer is still alive. The header says that the temporary is gone once `Commit` has reported a failure. If I looked only after the destructor had run, a `Commit` that left the file for the destructor to clean up would pass. `WriteFileAtomic` gets a case under the same limit with the eight bytes "too long". For that call I ask only for a non-zero result, as the permission test does, because its first write may be cut short before one is refused.

The size limit makes the failure happen during writing, but the final rename can fail as well, after a complete temporary exists. Making the target itself a directory produces that for any user, because a regular file cannot be renamed over a directory. `Commit` should return `EISDIR`, and the listing should again hold only "ws.apl", which must still be a directory. I check the last point with `stat`, since the name alone would be the same if a file had taken its place.

The remaining case is a writer over an existing file that nobody commits. The target starts as "previous". With "part" written and the writer open, it must still read "previous", and the directory must hold the temporary and "ws.apl". After the drop the contents are the same and the temporary is gone. A second writer then sends "new" and "er" and commits, and the file reads "newer". The new contents are deliberately shorter than the old: code that overwrote the target in place without truncating it would leave "newerous", and the comparison would catch that.

In that case I expect the temporary to be called ".ws.apl.", then the process number, then ".0.tmp". The temporary-naming test probably expects the same form for the default naming, and no other temporary is in the directory at that moment, so the number should be 0. I pass `TemporaryNaming{}` explicitly and give all three constructor arguments, as the existing three-argument call does.

The new tests use `kt::ScratchFolder` from the fixture, which removes its directory and everything in it even when an `ASSERT_` leaves the test early. I leave the two existing tests on `mkdtemp`, since converting them would not check anything more. The permission check stays as well: it covers a temporary that cannot be created at all, which neither the size limit nor the directory target does. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The input stack through processor 101, the ring's controls, and the host services.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -110,6 +114,45 @@
   return v;
 }
 
+// The names in a directory other than . and .., sorted. A directory that cannot be opened gives
+// the same empty list as an empty one.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.c_str());
+  while (dirent* e = d ? readdir(d) : nullptr)
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+  if (d) closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of a file. One that cannot be opened must not pass for an empty one.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, a write that starts `bytes` or more into a file fails with EFBIG, for root too.
+// The signal that comes with the error would end the process, so it is ignored meanwhile.
+struct FileSizeLimit {
+  struct rlimit before{};
+  void (*handler)(int);
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 }  // namespace
 
 TEST(InputStack, PartnerQueuesAndControls) {
@@ -175,23 +218,39 @@
   EXPECT_EQ(HostSystemName().rfind(u.sysname, 0), 0u);
 }
 
+// The temporary is written whole and the rename is what fails: a file cannot replace a directory,
+// whoever asks.
+TEST(HostServices, AtomicWriteOverADirectoryLeavesNoTemporary) {
+  kt::ScratchFolder d("overdir");
+  ASSERT_FALSE(d.path.empty());
+  std::string target = d.path + "/ws.apl";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_NE(WriteFileAtomic(target, "lost", 4), 0);
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"ws.apl"});
+  AtomicFileWriter w(target, 0644, TemporaryNaming{});
+  w.Write("lost", 4);
+  EXPECT_EQ(w.Commit(), EISDIR);
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"ws.apl"});
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(HostServices, AtomicWriteKeepsOldFileOnFailure) {
   char dir[] = "/tmp/kalo_atomic_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string f = std::string(dir) + "/ws.apl";
   ASSERT_EQ(WriteFileAtomic(f, "old", 3), 0);
   ASSERT_EQ(WriteFileAtomic(f, "newer", 5), 0);
-  std::ifstream a(f);
-  std::string s((std::istreambuf_iterator<char>(a)), {});
-  EXPECT_EQ(s, "newer");
+  EXPECT_EQ(contentsOf(f), "newer");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"ws.apl"});
   // A directory that cannot take the temporary file fails without touching the target.
   chmod(dir, 0500);
   // Root may write despite mode 0500, so the failure is checked only where the mode takes effect.
   if (access(dir, W_OK) != 0) {
     EXPECT_NE(WriteFileAtomic(f, "lost", 4), 0);
-    std::ifstream b(f);
-    std::string t((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(t, "newer");
+    EXPECT_EQ(contentsOf(f), "newer");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"ws.apl"});
   }
   // Without write permission restored, neither the file nor the directory could be removed.
   chmod(dir, 0700);
@@ -199,16 +258,33 @@
   rmdir(dir);
 }
 
-// The names in a directory other than . and ..
-static std::vector<std::string> namesIn(const char* dir) {
-  // A directory that cannot be opened gives the same empty list as an empty one. The order is
-  // readdir's, so compare only lists of one name.
-  std::vector<std::string> out;
-  DIR* d = opendir(dir);
-  while (dirent* e = d ? readdir(d) : nullptr)
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
-  if (d) closedir(d);
-  return out;
+// A write that fails part way, as on a full disk. Unlike a directory's mode, the limit holds for
+// root as well.
+TEST(HostServices, AtomicWriteFailingPartWayKeepsOldFile) {
+  kt::ScratchFolder d("partway");
+  ASSERT_FALSE(d.path.empty());
+  std::string f = d.path + "/ws.apl";
+  ASSERT_EQ(WriteFileAtomic(f, "old", 3), 0);
+  bool limited = false;
+  int whole = 0, pieces = 0;
+  std::vector<std::string> left;
+  {
+    // Nothing is checked in here: a failure's message might itself go to a file.
+    FileSizeLimit limit(4);
+    limited = limit.set;
+    whole = WriteFileAtomic(f, "too long", 8);
+    AtomicFileWriter w(f, 0644, TemporaryNaming{});
+    w.Write("part", 4);  // fits exactly
+    w.Write("more", 4);  // refused
+    w.Write("last", 4);  // the first failure stands
+    pieces = w.Commit();
+    left = namesIn(d.path);  // the failed commit cleans up, not the destructor
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_NE(whole, 0);
+  EXPECT_EQ(pieces, EFBIG);
+  EXPECT_EQ(left, std::vector<std::string>{"ws.apl"});
+  EXPECT_EQ(contentsOf(f), "old");
 }
 
 // A writer's temporary carries the name its caller recognises (a workspace save sweeps up a dead
@@ -239,6 +315,32 @@
   w.Write("whole", 5);
   ASSERT_EQ(w.Commit(), 0);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"ws.apl"});
+  EXPECT_EQ(contentsOf(f), "whole");
   unlink(f.c_str());
   rmdir(dir);
 }
+
+// Over an existing file: it stays as it was until a commit, and for good when there is none.
+TEST(HostServices, AtomicWriterLeavesTheTargetUntilCommit) {
+  kt::ScratchFolder d("commit");
+  ASSERT_FALSE(d.path.empty());
+  std::string f = d.path + "/ws.apl";
+  std::string temporary = ".ws.apl." + std::to_string(getpid()) + ".0.tmp";
+  ASSERT_EQ(WriteFileAtomic(f, "previous", 8), 0);
+  {
+    AtomicFileWriter w(f, 0644, TemporaryNaming{});
+    w.Write("part", 4);
+    EXPECT_EQ(contentsOf(f), "previous");
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{temporary, "ws.apl"}));
+  }
+  EXPECT_EQ(contentsOf(f), "previous");
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"ws.apl"});
+  // Shorter than what it replaces, so a tail of the old contents would show.
+  AtomicFileWriter w(f, 0644, TemporaryNaming{});
+  w.Write("new", 3);
+  w.Write("er", 2);
+  EXPECT_EQ(contentsOf(f), "previous");
+  ASSERT_EQ(w.Commit(), 0);
+  EXPECT_EQ(contentsOf(f), "newer");
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"ws.apl"});
+}
